The reference search that the exact minimisation tests rely on works on (output, minterm) pairs packed into 64 bits. Its helpers spell out that bit layout twice, in separate nested loops, while the off-set test uses a third loop of the same shape over the raw truth tables. A reader must compare the loops to see that they agree, and a slip in one would quietly give a wrong expected minimum. State the layout once and let the helpers read as set operations on pairs. The expected term and literal counts must stay exactly as they are.

The helpers compute a reference minimum for small functions by brute force. `primesOf` finds the primes, `search` looks for a cover of limited depth, and `minimumOf` ties them together. Every expectation on term counts that goes through `minimumOf` depends on this code being right, so it should be code that a reader can check by eye.

The central representation is a 64-bit word in which bit 2^n * output + minterm stands for one (output, minterm) pair. `Implicant::covers` uses it, `left` in `search` uses it, and so does `all` in `minimumOf`. The type is a bare `std::uint64_t` everywhere, and the meaning is explained only in the comment on `Implicant`, although two of the three uses are in other functions.

The words are built by hand in two places. `primesOf` sets bits in `p.covers` with a loop over outputs and minterms, and `minimumOf` sets bits in `all` with another such loop, each repeating the shift `(j << n) + x` in its own spelling. If the two shifts ever disagreed, the search would cover the wrong pairs without any message saying so. The `implicant` lambda has a third loop of the same shape, but it reads `truth[j].off[x]` directly, so the off-set never takes the packed form at all.

Once the off-set is packed as well, the awkwardness goes away. A cube together with an output set is just a set of pairs. It is an implicant when that set has an empty intersection with the off-set, and what it must cover is its intersection with the on-set. Both are a single `&`, and they replace conditions that mix the output test, the truth lookup and the cube test in one `if`.

So I introduce a `PairSet` alias that carries the layout comment, and one function, `pairsWhere`, that builds such a set from a predicate on output and minterm. It becomes the only place that contains the shift. `PairTruth` then holds the two sizes with the on-set and off-set in packed form, and `pairTruthOf` fills it from `test::truthOf`. That function gives one entry per output and 2^nInputs minterms in each, which matches the ranges that `pairsWhere` walks.

I considered `std::bitset<64>`, which would name the intent too. However, `search` isolates the lowest uncovered pair with `left & (~left + 1)`, and a bitset has no arithmetic for that, so the code would keep converting back and forth. Another option is a small function that returns only the bit of one pair, but it would leave all three nested loops in place. An alias over the existing integer plus one builder keeps the arithmetic and removes the repetition.

A small example is a function with two inputs and one output whose on-set is minterms 1 and 3 and whose off-set is 0 and 2. In packed form the on-set is 10 and the off-set is 5. For the cube with `care` 1 and `value` 1, the present lambda walks all four minterms, finds no off-set minterm in the cube and returns true, and the later loop sets bits 1 and 3, so `covers` is 10. In the new form the cube's pairs are 10, `10 & 5` is 0, so it is an implicant, and `10 & 10` again gives 10. For the universal cube, with `care` 0, the present lambda returns false at minterm 0. The new one gets pairs 15, and `15 & 5` is 5, so it is rejected as well. With two outputs, minterm 3 of output 1 is bit 7 under both the old shifts and the new one.

There is one difference in work. The present lambda stops at the first off-set minterm it meets, while the new one always builds the whole set before the intersection. That is at most 64 steps per test, because the representation allows no more than 64 pairs, and I accept that for functions this small. The limit itself is unchanged: it was a condition on the caller before and remains one, now stated at the alias. The largest shapes the tests pass to `minimumOf`, six inputs with one output and five inputs with two, come to exactly 64 pairs and still fit.

In `search` only the types change, so that `left` and `lowest` say what they hold. The depth limit, the branching and the `best` result stay as they are. `minimumOf` no longer builds `all`, because the on-set in `PairTruth` is the same word, and it passes that to `search` directly. The term count is still the first depth `k` at which a cover exists, and the literal count is still the smallest found at that depth.

No new test is needed for this. The existing comparisons of `ExactMin` and `PointBound` with the reference minimum already exercise the helpers on multi-output functions of every type, and a wrong bit position would probably show up there as a mismatch in the term count. Those expectations should hold without any adjustment, which is the sign that the helpers still compute the same thing.

@@ -18,23 +18,53 @@
 namespace kaon {
 namespace {
 
-// A multi-output implicant as the (output, minterm) pairs it covers, bit
-// 2^n * output + minterm (at most 64 pairs), and its literal count.
+// A set of (output, minterm) pairs of a function of n inputs: bit
+// 2^n * output + minterm, so at most 64 pairs.
+using PairSet = std::uint64_t;
+
+// The pairs (j, x) of n inputs and m outputs for which holds(j, x).
+template <typename Predicate>
+PairSet pairsWhere(std::uint32_t n, std::uint32_t m, Predicate holds) {
+    PairSet pairs = 0;
+    for (std::uint32_t j = 0; j < m; ++j)
+        for (std::uint32_t x = 0; x < (1u << n); ++x)
+            if (holds(j, x)) pairs |= PairSet{1} << ((j << n) + x);
+    return pairs;
+}
+
+// A small function as the pairs of its on-set and of its off-set.
+struct PairTruth {
+    std::uint32_t inputs = 0;
+    std::uint32_t outputs = 0;
+    PairSet on = 0;
+    PairSet off = 0;
+};
+
+PairTruth pairTruthOf(const PLA& pla) {
+    const auto truth = test::truthOf(pla);
+    PairTruth f{pla.nInputs, pla.nOutputs};
+    f.on = pairsWhere(f.inputs, f.outputs, [&](std::uint32_t j, std::uint32_t x) { return truth[j].on[x]; });
+    f.off = pairsWhere(f.inputs, f.outputs, [&](std::uint32_t j, std::uint32_t x) { return truth[j].off[x]; });
+    return f;
+}
+
+// A multi-output implicant as the on-set pairs it covers and its literal count.
 struct Implicant {
-    std::uint64_t covers = 0;
+    PairSet covers = 0;
     std::uint32_t literals = 0;
 };
 
 // The primes by enumeration over every cube and output set.
-std::vector<Implicant> primesOf(const std::vector<test::OutputTruth>& truth, std::uint32_t n) {
-    const std::uint32_t m = static_cast<std::uint32_t>(truth.size());
+std::vector<Implicant> primesOf(const PairTruth& f) {
+    const std::uint32_t n = f.inputs, m = f.outputs;
     std::uint32_t cubes = 1;
     for (std::uint32_t i = 0; i < n; ++i) cubes *= 3;
+    // The pairs of a cube at the outputs in S.
+    auto pairsOf = [&](std::uint32_t care, std::uint32_t value, std::uint32_t S) {
+        return pairsWhere(n, m, [&](std::uint32_t j, std::uint32_t x) { return ((S >> j) & 1u) && (x & care) == value; });
+    };
     auto implicant = [&](std::uint32_t care, std::uint32_t value, std::uint32_t S) {
-        for (std::uint32_t j = 0; j < m; ++j)
-            for (std::uint32_t x = 0; x < (1u << n); ++x)
-                if (((S >> j) & 1u) && truth[j].off[x] && (x & care) == value) return false;
-        return true;
+        return (pairsOf(care, value, S) & f.off) == 0;
     };
     std::vector<Implicant> primes;
     for (std::uint32_t k = 0; k < cubes; ++k) {
@@ -52,12 +82,7 @@
             for (std::uint32_t i = 0; i < n && prime; ++i)
                 if ((care >> i) & 1u) prime = !implicant(care & ~(1u << i), value & ~(1u << i), S);
             if (!prime) continue;
-            Implicant p;
-            p.literals = static_cast<std::uint32_t>(std::popcount(care));
-            for (std::uint32_t j = 0; j < m; ++j)
-                for (std::uint32_t x = 0; x < (1u << n); ++x)
-                    if (((S >> j) & 1u) && truth[j].on[x] && (x & care) == value) p.covers |= std::uint64_t{1} << ((j << n) + x);
-            primes.push_back(p);
+            primes.push_back({pairsOf(care, value, S) & f.on, static_cast<std::uint32_t>(std::popcount(care))});
         }
     }
     return primes;
@@ -71,28 +96,24 @@
     std::uint32_t literals = 0;
 };
 
-void search(const std::vector<Implicant>& primes, std::uint64_t left, std::uint32_t depth, std::uint32_t literals,
+void search(const std::vector<Implicant>& primes, PairSet left, std::uint32_t depth, std::uint32_t literals,
             std::uint32_t& best) {
     if (left == 0) {
         best = std::min(best, literals);
         return;
     }
     if (depth == 0) return;
-    const std::uint64_t lowest = left & (~left + 1);
+    const PairSet lowest = left & (~left + 1);
     for (const Implicant& p : primes)
         if (p.covers & lowest) search(primes, left & ~p.covers, depth - 1, literals + p.literals, best);
 }
 
 Minimum minimumOf(const PLA& pla) {
-    const auto truth = test::truthOf(pla);
-    const auto primes = primesOf(truth, pla.nInputs);
-    std::uint64_t all = 0;
-    for (std::uint32_t j = 0; j < truth.size(); ++j)
-        for (std::uint32_t x = 0; x < truth[j].on.size(); ++x)
-            if (truth[j].on[x]) all |= std::uint64_t{1} << ((j << pla.nInputs) + x);
+    const PairTruth f = pairTruthOf(pla);
+    const auto primes = primesOf(f);
     for (std::uint32_t k = 0;; ++k) {
         std::uint32_t best = ~0u;
-        search(primes, all, k, 0, best);
+        search(primes, f.on, k, 0, best);
         if (best != ~0u) return {k, best};
     }
 }
